The render schedule tests say that a note on with velocity 0 counts as a note off, but the expected order would be the same if it did not. The checks also leave the channel out of what they compare, and they do not cover a note on and a note off whose times differ but round to the same sample. Please pin down the order in these three situations. A release placed after the next strike can silence a repeated note, and the tests should catch that. The existing expectations must stay as they are.

The weak spot is the key 62 event at 0.5 s, which carries the comment that velocity 0 is a note off too. The expected string puts `500:9/62` after `500:11/7`, which is simply where the event stands in the input. No earlier event in the neighbouring lines strikes key 62, so the message releases nothing and has no reason to move. A scheduler that took velocity 0 for an ordinary note on would give the same string, so the comment claims something that the test does not prove.

The second gap is in `describe`. It prints the frame, the upper four bits of the status byte and the key, and drops the lower four bits, which hold the channel. A note off with status 0x81 for key 60 at frame 500 reads `500:8/60` today, exactly like one with status 0x80. No expectation built on that string can tell whether held keys are tracked per channel. With the channel shown, the first message reads `500:8/60@2` and the second still reads `500:8/60`.

I add the suffix only when the channel is not 1, instead of printing it for each event. The expected strings are compared literally, so printing it always would mean rewriting them, and the wanted outcome keeps them as they are. The note list counts channels from 1 to 16, so `describe` adds one to the low four bits and the suffix follows the same numbering. Events on channel 1 keep the short form, which is also easier to read.

For velocity 0, key 60 has to be sounding already when it is struck again. It is struck at 0.0 s, struck again at 0.5 s with velocity 80, and a velocity 0 message for the same key follows at 0.5 s in the input. The contract of `scheduleMidi` is that note offs ending earlier notes come first at a shared position, so the velocity 0 message has to move ahead of the new strike. Both messages have status 9 and key 60, so the string alone cannot show the swap. The test therefore also reads the third byte: 0 at index 1 and 80 at index 2. If velocity 0 were not recognised, those two values would be exchanged.

The channel case uses a note of no length, because the same contract keeps its note off behind its note on. Channel 1 holds key 60 from 0.0 s while channel 2 strikes and releases key 60 at 0.5 s. A scheduler that tracked only the key would take the channel 2 release for the end of the held note and move it to the front, leaving the new note hanging. The expected order is `500:9/60@2 500:8/60@2`. At 0.7 s channel 2 strikes again and channel 1 releases, and there the release must come first because its note really did start earlier.

The third case concerns what counts as the same position. The rounding test checks frames for three note ons with different keys, so it says nothing about the order of releases. With a strike at 0.4998 s and a release at 0.5002 s, a rate of 1000 gives 499.8 and 500.2, and both round to frame 500. Ordering by seconds alone would leave the release second and cut the new note short. Since the contract speaks of sample positions, I expect the release first, followed by the strike with velocity 80.

I also reword the comment on the key 62 event so that it says no note is being ended there. That event is still worth keeping, because it shows that a note off without a note stays in its place. Its expected string does not change.

These expectations come from the documented contract of `scheduleMidi`, so its body probably satisfies them already, but that still has to be checked by running the tests. I use `ASSERT_EQ` on the string wherever the test goes on to index into `framed`, so a wrong event count stops the test before an out-of-range read.

@@ -28,6 +28,9 @@
     if (!text.empty()) text += ' ';
     text += std::to_string(e.frame) + ":" + std::to_string(e.bytes[0] >> 4) + "/" +
             std::to_string(e.bytes[1]);
+    // Channel 1 goes without saying; the others are named.
+    const int channel = (e.bytes[0] & 0x0F) + 1;
+    if (channel != 1) text += "@" + std::to_string(channel);
   }
   return text;
 }
@@ -38,7 +41,7 @@
       midi(0.5, 0x90, 60, 100),  // the key struck again ...
       midi(0.5, 0xB0, 7, 90),
       midi(0.5, 0x80, 60, 0),    // ... while its previous note ends
-      midi(0.5, 0x90, 62, 0),    // velocity 0 is a note off too
+      midi(0.5, 0x90, 62, 0),    // a note off that ends no note keeps its place
       midi(0.7, 0x90, 65, 100),  // a note of no length keeps its order
       midi(0.7, 0x80, 65, 0),
       midi(0.70001, 0xC0, 3, 0),
@@ -46,6 +49,31 @@
   const std::vector<FramedMidi> framed = scheduleMidi(events, 1000.0);
   EXPECT_EQ(describe(framed), "0:9/60 500:8/60 500:9/60 500:11/7 500:9/62 700:9/65 700:8/65 700:12/3");
   EXPECT_EQ(framed.back().size, 2);
+}
+
+TEST(RenderSchedule, VelocityZeroEndsTheEarlierNoteFirst) {
+  const std::vector<TimedMidi> events = {
+      midi(0.0, 0x90, 60, 100),
+      midi(0.5, 0x90, 60, 80),  // the key struck again ...
+      midi(0.5, 0x90, 60, 0),   // ... while its previous note ends
+  };
+  const std::vector<FramedMidi> framed = scheduleMidi(events, 1000.0);
+  // All three are note on messages: the velocities tell them apart.
+  ASSERT_EQ(describe(framed), "0:9/60 500:9/60 500:9/60");
+  EXPECT_EQ(framed[1].bytes[2], 0);
+  EXPECT_EQ(framed[2].bytes[2], 80);
+}
+
+TEST(RenderSchedule, TheSameKeyIsHeldPerChannel) {
+  const std::vector<TimedMidi> events = {
+      midi(0.0, 0x90, 60, 100),
+      midi(0.5, 0x91, 60, 100),  // a note of no length keeps its order ...
+      midi(0.5, 0x81, 60, 0),    // ... though channel 1 holds the key
+      midi(0.7, 0x91, 60, 100),
+      midi(0.7, 0x80, 60, 0),    // ends the note held since 0.0
+  };
+  const std::vector<FramedMidi> framed = scheduleMidi(events, 1000.0);
+  EXPECT_EQ(describe(framed), "0:9/60 500:9/60@2 500:8/60@2 700:8/60 700:9/60@2");
 }
 
 TEST(RenderSchedule, RepeatedNotesFromANoteListEachSound) {
@@ -65,5 +93,14 @@
   EXPECT_EQ(describe(framed), "10:9/1 11:9/2 333:9/3");
 }
 
+TEST(RenderSchedule, NoteOffsPrecedeNoteOnsThatRoundToTheSameSample) {
+  // The key is struck again just before its previous note ends.
+  const std::vector<TimedMidi> events = {midi(0.0, 0x90, 60, 100), midi(0.4998, 0x90, 60, 80),
+                                         midi(0.5002, 0x80, 60, 0)};
+  const std::vector<FramedMidi> framed = scheduleMidi(events, 1000.0);
+  ASSERT_EQ(describe(framed), "0:9/60 500:8/60 500:9/60");
+  EXPECT_EQ(framed[2].bytes[2], 80);
+}
+
 }  // namespace
 }  // namespace velostrin::render
